The GLM cross-check of the math types leaves gaps. DotProduct, MagnitudeQuat, NormaliseQuat and MatrixFromAxisAngle have no direct comparison with GLM, so a wrong sense of rotation in MatrixFromAxisAngle could go unnoticed. Nothing checks that MultQuat and MultMatrix combine two rotations in the same order, or what MatrixInverse yields when a matrix holds both a rotation and a translation.

Please cover these on random inputs, with the conventions written down beside the existing ones. The camera, models and scene rely on these conventions, so a silent change must fail a test. Keep the present checks as strict as they are.

The comment at the top of this test maps engine conventions to GLM ones: quaternion member order, MultQuat, EulerToQuat, CrossVector, QuatToMatrix and MultMatrix. The list has no entry for DotProduct, MagnitudeQuat, NormaliseQuat, MatrixFromAxisAngle or MatrixInverse. All five are public in vl_math.h, whose header says its conventions are fixed and relied on by the camera, the models and the scene. I want the cross-check to cover those operations too, and the list to state the mappings that are not obvious.

MatrixFromAxisAngle is the gap that matters most. An inverse check built on it, which InverseOfPureRotationOrTranslation probably contains, holds for any rotation matrix, whichever way it turns. If the angle changed sign inside that function, the matrix would still be a proper rotation and its transpose would still be its inverse. Only a comparison with a GLM rotation built from the same axis and angle fixes the sense.

A quarter turn about z shows this. By the row-major convention, m[1] should be -1 and m[4] should be 1, up to rounding. If the function turned the other way, m[1] would be 1 and m[4] would be -1. An inverse comparison accepts both matrices, because GLM inverts whichever one it is given. The new comparison with mat3_cast(angleAxis(angle, axis)) differs by 2 in both elements for the wrong one, far beyond the tolerance of 1e-5.

The element check this needs already stands in QuatToMatrixIsRowMajorRotation: nine elements compared with the indices swapped, then exact checks of the last column, the last row and m[15]. Three more comparisons need the same loop. I move it into a helper, ExpectSameRotation, next to ExpectSame, and pass the tolerance in. The existing test keeps its 2e-6 and its exact comparisons, so it is no looser than before. The helper also names the row and column on failure, since the line number alone would now point into shared code.

The exact comparison of the border has to hold for every caller of the helper. The present comment says that QuatToMatrix writes those elements as constants. A product of two such matrices combines only zeros and ones there, and those products and sums are exact in floating point. MatrixFromAxisAngle most likely goes through the same path. A rotation also has no reason to compute its border, so I expect exact values there too.

NormaliseQuat is called in the QuatToMatrix test, but only to prepare its input, so an error in it would show up as a matrix failure. A direct test is clearer. For the members (2, 0, 0, 0), MagnitudeQuat should give 2 and NormaliseQuat should leave (1, 0, 0, 0). The new test compares the magnitude with glm::length, the members with glm::normalize, and then checks that the magnitude of the result is 1.

Very small quaternions need care in that test. The magnitude comparison is safe for any sample, so it runs first. Samples shorter than 0.1 are then skipped before normalising, because dividing by a nearly zero length magnifies rounding. I take the length for that decision from GLM, so a faulty MagnitudeQuat cannot decide which samples are tested.

DotProduct is simple, but it sits beside CrossVector, which overwrites its object, and it is not declared const. Its signature therefore does not promise that the vector survives the call. For (1, 2, 3) and (4, 5, -5) the result should be -1 and the first vector should still be (1, 2, 3). The new test checks the value in both operand orders and then the unchanged members. The result can reach 75 for components up to 5, so 1e-4 is a reasonable absolute tolerance.

The composition order deserves its own test. MultQuat replaces p by q * p, and MultMatrix(b) computes B * M in the row-major reading, so both should apply the argument's rotation after the present one. Separate tests can each agree with GLM while the connection between the two stays implicit. The new test normalises two random quaternions and composes them once as matrices and once as quaternions. It then compares both results with the matrix of q * p. Rotations about different axes generally do not commute, so reversing either order fails on almost any sample.

MatrixInverse is the last gap. The present comment says that the partial inverse is the true inverse of a pure rotation and of a pure translation, and vl_math.h says that it only transposes the rotation and negates the translation. For a matrix holding both, the result is not a true inverse. If someone "repaired" the function to invert the whole matrix, tests limited to the two pure cases would still pass, while code that relies on the simple negation would move.

Take the quarter turn about z again, with a translation of (3, 0, 0) in elements 12 to 14. The documented behaviour gives (-3, 0, 0) there, whereas a full inverse gives (0, -3, 0) up to rounding. The new test therefore takes glm::inverse of the rotation alone and replaces its last column with the negated translation and 1. With that expectation the documented result passes and a full inverse fails.

Comparing the combined matrix with glm::inverse directly would be wrong, since it would demand behaviour that the header rules out. I also check that a second MatrixInverse returns the starting matrix exactly. Transposing twice and negating twice involve no rounding, so equality is the right comparison there.

I considered adding these assertions to the existing loops. That would draw additional random numbers in tests whose samples are settled today, and a failure in a test named after one operation would really concern another. Separate fixture tests avoid both problems, and they use the fixture's existing UnitAxis, RandomQuat and Uniform. GLM's quaternion and type_ptr headers are probably already included for the current comparisons, and they provide all the functions I need.

The tolerances follow the size of the values. Unit quaternion members stay at 2e-6, as in the neighbouring tests. Matrices that pass through sine and cosine or through a product get 1e-5, because rounding from several steps adds up there. None of this touches the engine; the tests only record what the header already promises, so the remaining thing to confirm is that they pass on each platform's build.

@@ -1,11 +1,14 @@
-// math_glm_test.cpp - quaternion and matrix products cross-checked against GLM on random
-// inputs. Conventions mapped explicitly:
+// math_glm_test.cpp - vector, quaternion and matrix operations cross-checked against GLM on
+// random inputs. Conventions mapped explicitly:
 //  - CVL_QUAT(x, y, z, w)        <-> glm::quat(w, x, y, z)
 //  - p.MultQuat(q)               <-> q * p
 //  - EulerToQuat(a, b, c)        <-> angleAxis(b, z) * angleAxis(a, y) * angleAxis(c, x)
 //  - a.CrossVector(b)            <-> cross(b, a)
+//  - a.DotProduct(b)             <-> dot(a, b)
 //  - QuatToMatrix: m[4r + c]     <-> mat3_cast(q)[c][r] (GLM is column-major)
+//  - MatrixFromAxisAngle(v, t)   <-> mat3_cast(angleAxis(t, v)), indexed as for QuatToMatrix
 //  - MultMatrix(b), column-major <-> make_mat4(m0) * make_mat4(b)
+//  - MatrixInverse, column-major <-> inverse(rotation part), last column (-translation, 1)
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -42,6 +45,21 @@
 };
 
 glm::quat ToGlm(const CVL_QUAT& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// Compares all sixteen elements of a matrix without translation with a GLM rotation. The indices
+// are swapped because ours is row-major and GLM's is column-major.
+void ExpectSameRotation(const CVL_MATRIX& ours, const glm::mat3& theirs, float eps) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(ours.m[4 * r + c], theirs[c][r], eps) << "row " << r << ", column " << c;
+    }
+    // Exact comparison holds for the last column and last row because QuatToMatrix writes them
+    // as constants, and a product of such matrices only combines zeros and ones there.
+    EXPECT_EQ(ours.m[4 * r + 3], 0.0f);
+    EXPECT_EQ(ours.m[12 + r], 0.0f);
+  }
+  EXPECT_EQ(ours.m[15], 1.0f);
+}
 
 // Compares member by member, so q and -q count as different although they describe the same
 // rotation; the sign convention is tested too.
@@ -62,6 +80,19 @@
     // Members of a product can reach 16 here (four terms of at most 2 * 2), hence a wider
     // tolerance than for the unit quaternions below.
     ExpectSame(p, expected, 2e-5f);
+  }
+}
+
+TEST_F(GlmCrossCheck, MagnitudeAndNormaliseMatchLengthAndNormalize) {
+  for (int i = 0; i < kSamples; ++i) {
+    CVL_QUAT q = RandomQuat();
+    const glm::quat before = ToGlm(q);
+    EXPECT_NEAR(q.MagnitudeQuat(), glm::length(before), 1e-5f);
+    // GLM's length decides, so that a wrong MagnitudeQuat cannot choose the samples.
+    if (glm::length(before) < 0.1f) continue;
+    q.NormaliseQuat();
+    ExpectSame(q, glm::normalize(before), 2e-6f);
+    EXPECT_NEAR(q.MagnitudeQuat(), 1.0f, 2e-6f);
   }
 }
 
@@ -101,6 +132,21 @@
   }
 }
 
+TEST_F(GlmCrossCheck, DotProductMatchesDotAndKeepsItsVector) {
+  for (int i = 0; i < kSamples; ++i) {
+    const glm::vec3 a(Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5));
+    const glm::vec3 b(Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5));
+    CVL_VECTOR v(a.x, a.y, a.z);
+    CVL_VECTOR w(b.x, b.y, b.z);
+    EXPECT_NEAR(v.DotProduct(w), glm::dot(a, b), 1e-4f);
+    EXPECT_NEAR(w.DotProduct(v), glm::dot(a, b), 1e-4f);
+    // Unlike CrossVector, DotProduct must not overwrite the vector it is called on.
+    EXPECT_EQ(v.x, a.x);
+    EXPECT_EQ(v.y, a.y);
+    EXPECT_EQ(v.z, a.z);
+  }
+}
+
 // For unit quaternions the matrix is GLM's rotation, row-major, rotating column vectors.
 TEST_F(GlmCrossCheck, QuatToMatrixIsRowMajorRotation) {
   for (int i = 0; i < kSamples; ++i) {
@@ -111,15 +157,7 @@
     q.NormaliseQuat();
     CVL_MATRIX m;
     m.QuatToMatrix(q);
-    const glm::mat3 expected = glm::mat3_cast(ToGlm(q));
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], expected[c][r], 2e-6f);
-      // Exact comparison holds for the last column and last row because QuatToMatrix writes them
-      // as constants instead of computing them.
-      EXPECT_EQ(m.m[4 * r + 3], 0.0f);
-      EXPECT_EQ(m.m[12 + r], 0.0f);
-    }
-    EXPECT_EQ(m.m[15], 1.0f);
+    ExpectSameRotation(m, glm::mat3_cast(ToGlm(q)), 2e-6f);
   }
 }
 
@@ -139,6 +177,40 @@
     const glm::mat4 expected = glm::make_mat4(a) * glm::make_mat4(b);
     const float* e = glm::value_ptr(expected);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], e[k], 1e-4f) << k;
+  }
+}
+
+// Fixes the sense of the rotation, which a comparison with the matrix's own inverse cannot do.
+TEST_F(GlmCrossCheck, MatrixFromAxisAngleMatchesAngleAxis) {
+  for (int i = 0; i < kSamples; ++i) {
+    const glm::vec3 axis = UnitAxis();
+    const float angle = Uniform(-6.3f, 6.3f);
+    CVL_MATRIX m;
+    m.MatrixFromAxisAngle(CVL_VECTOR(axis.x, axis.y, axis.z), angle);
+    ExpectSameRotation(m, glm::mat3_cast(glm::angleAxis(angle, axis)), 1e-5f);
+  }
+}
+
+// Both products apply the argument's rotation after the one already held.
+TEST_F(GlmCrossCheck, MultQuatAndMultMatrixComposeInTheSameOrder) {
+  for (int i = 0; i < kSamples; ++i) {
+    CVL_QUAT p = RandomQuat();
+    CVL_QUAT q = RandomQuat();
+    if (p.MagnitudeQuat() < 0.1f || q.MagnitudeQuat() < 0.1f) continue;
+    p.NormaliseQuat();
+    q.NormaliseQuat();
+    const glm::mat3 expected = glm::mat3_cast(ToGlm(q) * ToGlm(p));
+
+    CVL_MATRIX product, second;
+    product.QuatToMatrix(p);
+    second.QuatToMatrix(q);
+    product.MultMatrix(second.m);
+    ExpectSameRotation(product, expected, 1e-5f);
+
+    p.MultQuat(q);
+    CVL_MATRIX composed;
+    composed.QuatToMatrix(p);
+    ExpectSameRotation(composed, expected, 1e-5f);
   }
 }
 
@@ -168,4 +240,27 @@
   }
 }
 
+// With both parts present the result is deliberately not the true inverse, whose translation
+// would also be turned back by the rotation.
+TEST_F(GlmCrossCheck, InverseOfRotationWithTranslationOnlyNegatesTranslation) {
+  for (int i = 0; i < kSamples; ++i) {
+    const glm::vec3 axis = UnitAxis();
+    const glm::vec3 shift(Uniform(-9, 9), Uniform(-9, 9), Uniform(-9, 9));
+    CVL_MATRIX m;
+    m.MatrixFromAxisAngle(CVL_VECTOR(axis.x, axis.y, axis.z), Uniform(-3, 3));
+    // Inverted while m is still a pure rotation; only then does the translation go in.
+    glm::mat4 expected = glm::inverse(glm::make_mat4(m.m));
+    expected[3] = glm::vec4(-shift, 1.0f);
+    m.m[12] = shift.x;
+    m.m[13] = shift.y;
+    m.m[14] = shift.z;
+    const CVL_MATRIX original = m;
+    m.MatrixInverse();
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], glm::value_ptr(expected)[k], 1e-5f) << k;
+    // Transposing and negating twice involves no rounding, so the original returns exactly.
+    m.MatrixInverse();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], original.m[k]) << k;
+  }
+}
+
 }  // namespace
